The tests of the short code cover a controller that already holds a code only when the next reply brings that same code again. Nothing checks what is left when the next reply carries a different code, carries no code, or is an error status. A stale code that survives such a reply can be copied and handed on although the gateway no longer gives it out. Please cover those three outcomes for a controller that already holds a code, including the change signals and the logged warning. The existing checks should stay as they are.

The helper controllerWithShortCode() stores the premium entry, scripts a reply for shortPath, and runs one fetchShortCode(), so it returns a controller that already holds a code. The test knownShortCodeIsClearedAndSetAgain starts from that state and ends by expecting "K7Q2XZ", the very code the controller had at the start. As far as the final value goes, that test cannot tell a new code from an old one that was put back.

The gap matters because a second fetch has more outcomes than the first code coming back. The reply may name another code, it may name none, or the status may be an error. In each case the old code must not reappear. If the controller remembered "K7Q2XZ" and restored it after a failed fetch, a test whose second reply also says "K7Q2XZ" would still end with the right value.

I want a separate data-driven test for this, with three rows: another code, neither member, and an error status. Folding the rows into knownShortCodeIsClearedAndSetAgain is possible, but its name promises that the code is set again, and two of my rows expect the opposite. Leaving that test alone also makes it plain that no present check gets weaker. The same-code case stays there, so I do not repeat it as a row.

The helper currently builds its reply text inline from two pieces around the code. My first row needs the same kind of reply with a different code, so I move that expression into a small function, codeReply(), next to the other file-local helpers. The remark that the code goes in unescaped moves with it, since it belongs to whoever builds the text. For "K7Q2XZ" the body remains {"code":"K7Q2XZ"}, so callers of controllerWithShortCode() get the same controller as before. The new row gets {"code":"M4T8RW"} from the same function.

The order inside the test is important. The controller has to hold "K7Q2XZ" first, and I check that explicitly, because an empty start would make the final text check of the rows without a code pass for the wrong reason. Only then does setReply() replace the standing reply for shortPath. The spies and the MessageLog are also created after the helper returns, so their counts belong to the second fetch alone.

Two rows end without a code, so waiting for a further shortCodeChanged would only run into the timeout. I wait for the network manager's finished signal instead, which the controller's header describes as coming just before the controller's own handling of the reply. That is probably close enough for the checks right after the wait, because both should happen in the same pass of the event loop. After the wait, the gateway must have seen two requests to shortPath, one from the helper and one from the test, which shows that a held code does not make the controller skip the request.

The signal count follows from the state changes. The fetch clears a held code, which gives one shortCodeChanged. A reply with "M4T8RW" gives a second one and leaves getShortCode() at "M4T8RW". A reply of {"status":"ok"} brings no code, so the count stays at 1 and the text is empty. The 404 reply with {"error":"gone"} ends the same way but also logs one warning that starts with "[QELV] short code fetch failed:", while the other two rows expect none. Today no second fetch in these tests receives any of these three replies.

I leave out a connection that closes without an answer. The network layer may retry in that case, so the number of requests and warnings would need to be checked first, and the 404 row already covers a failed fetch. I also do not check what copying an empty code does to the clipboard, because that is a separate question from which code the controller holds. Nothing outside this test file has to change, since the new function is local to the file and the two new slots are found by Qt Test through their names.

@@ -59,6 +59,13 @@
     };
 }
 
+// The short-code answer that names this code: {"code":"K7Q2XZ"} for the code K7Q2XZ. The code is
+// inserted unescaped, so it must not contain quotes or backslashes.
+Reply codeReply(const QByteArray &code)
+{
+    return Reply::plain(R"({"code":")" + code + R"("})");
+}
+
 // Reads the ordinary copy-and-paste clipboard, not the mouse selection that X11 keeps beside it.
 QString clipboardText()
 {
@@ -89,9 +96,7 @@
         // Entry and reply must both be in place before fetchShortCode(), which takes the
         // subscription id from the entry and gets its answer from the gateway.
         storeProcessed(premiumEntry());
-        // The three pieces join to {"code":"K7Q2XZ"} for the code K7Q2XZ. The code is inserted
-        // unescaped, so it must not contain quotes or backslashes.
-        m_gateway.setReply(shortPath, Reply::plain(R"({"code":")" + code + R"("})"));
+        m_gateway.setReply(shortPath, codeReply(code));
         auto controller = makeController();
         QSignalSpy changed(controller.get(), &ApiConfigsController::shortCodeChanged);
         controller->fetchShortCode();
@@ -120,6 +125,8 @@
     void shortCode_data();
     void shortCode();
     void knownShortCodeIsClearedAndSetAgain();
+    void knownShortCodeGivesWayToTheNextReply_data();
+    void knownShortCodeGivesWayToTheNextReply();
     void noSubscriptionIdSendsNothing();
 
     void clipboardCopies();
@@ -357,6 +364,41 @@
     QCOMPARE(controller->getShortCode(), "K7Q2XZ");
 }
 
+void TestApiConfigsControllerKeyExport::knownShortCodeGivesWayToTheNextReply_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("another code") << codeReply("M4T8RW") << "M4T8RW" << 0;
+    QTest::newRow("neither member") << Reply::plain(R"({"status":"ok"})") << "" << 0;
+    QTest::newRow("an error status") << Reply::plain(R"({"error":"gone"})", 404) << "" << 1;
+}
+
+void TestApiConfigsControllerKeyExport::knownShortCodeGivesWayToTheNextReply()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, code);
+    QFETCH(int, warnings);
+    const auto controller = controllerWithShortCode("K7Q2XZ");
+    QVERIFY(controller);
+    QCOMPARE(controller->getShortCode(), "K7Q2XZ");
+
+    // Replaces the helper's reply. The spies and the log start here, so they leave out its fetch.
+    m_gateway.setReply(shortPath, reply);
+    QSignalSpy changed(controller.get(), &ApiConfigsController::shortCodeChanged);
+    QSignalSpy handled(controller->networkManagerForTesting(), &QNetworkAccessManager::finished);
+    MessageLog log;
+    controller->fetchShortCode();
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, replyWaitMs);
+    // The helper's request and this one.
+    QCOMPARE(m_gateway.requestsTo(shortPath).size(), 2);
+    QCOMPARE(log.messages(QtWarningMsg).filter("[QELV] short code fetch failed:").size(), warnings);
+    // One signal for clearing the old code, and a second only when the reply brings a new one.
+    QCOMPARE(changed.size(), code.isEmpty() ? 1 : 2);
+    QCOMPARE(controller->getShortCode(), code);
+}
+
 void TestApiConfigsControllerKeyExport::noSubscriptionIdSendsNothing()
 {
     // There is no "auth_data" here, so no subscription id can be found.
